Marking summarised documents should cost a save only for documents not yet marked, since users may repeat it over the same long list. The tests never mark the same documents twice, so needless repeated saves would go unnoticed. Repeated and widened runs should be covered.

`MarkSummarisedDocuments` returns how many documents it wrote, and the header save behind each of them is the expensive part: header and key go out under a lock, to the main files and then to the mirror. The cost of a run should therefore follow the number of documents still unmarked, not the length of the list. The present checks call it once over a list and look at the flags afterwards. If the marks it saves itself were not recognised on the next run, every repeat would save every header again, and the flags would still read as expected.

I pin this with the returned count, not with a timing or a count of file writes. A timing depends on the machine, and a write count would tie the tests to how the store arranges its files and locks. The count is the function's own statement of how many saves it made, and it is the same on every run.

In the test with three documents, the flags read back are set for 1 and 2 and clear for 3. Repeating the run with `matches` must give 0. Running without a condition must then give 1, because only document 3 is left, and once more must give 0. A version that saved every matching document would give 2, 3 and 3 for those calls. The list has to be built again for this, and the loop leaves kind 3 current through its last pass, so `allDocuments()` lists the right documents.

In the test with a quote being edited, I repeat the run while that quote is still in the session, so the existing `SessionDocument` comparison covers both runs. The present lines check one call that gives 1; the second call must give 0, and the document read before and after it must have the same header and key. That comparison alone could miss a save of identical content, which is why the count stays the main check. No result of the program changes.

@@ -223,6 +223,14 @@
     documents::ReadCurrentDocumentHeader();
     EXPECT_EQ(documents::DocHeader().TrasfIncass, marked);
   }
+  // A run costs a save only for each document not yet marked: the same search again finds none,
+  // and without the search only document 3 is left to write, once. The loop has left kind 3
+  // current, so the list is the orders' again.
+  list = allDocuments();
+  EXPECT_EQ(MarkSummarisedDocuments(3, list, matches), 0);
+  EXPECT_EQ(MarkSummarisedDocuments(3, list, {}), 1);
+  EXPECT_EQ(MarkSummarisedDocuments(3, list, {}), 0);
+  documents::FreeDocumentIndexList(list);
 }
 
 TEST_F(GoodsToOrderTest, MarkingSavesTheMarkAndLeavesTheEditedDocumentAlone) {
@@ -239,6 +247,14 @@
   documents::DocParams().DocContributionKind = own == 0 ? 1 : 0;
   // An empty match sets no condition, so every document in the list is taken.
   EXPECT_EQ(MarkSummarisedDocuments(3, list, {}), 1);
+  // A second run finds the mark the first one saved and writes nothing: the stored header and key
+  // stay as they were. The session is compared below, after both runs.
+  const documents::DocumentReadResult before = documents::ReadDocument({3, 2026, 0, 1});
+  EXPECT_EQ(MarkSummarisedDocuments(3, list, {}), 0);
+  const documents::DocumentReadResult after = documents::ReadDocument({3, 2026, 0, 1});
+  ASSERT_TRUE(before && after) << before.failure.toStdString() << after.failure.toStdString();
+  EXPECT_TRUE(after.document->header == before.document->header);
+  EXPECT_TRUE(after.document->key == before.document->key);
   documents::FreeDocumentIndexList(list);
   EXPECT_TRUE(SessionDocument::now() == edited);
   // Reads by kind, year, series index and number into a result of its own, without going through
